The multi-frequency tests measure the filter's frequency response in one direction only: the alternating columns and the sine waves both vary along rows, so an error confined to the vertical passes would not show in them. Three documented properties also deserve direct checks: the brightness change is added equally to each changed channel, equal gains for all bands and the base scale a picture about the pivot, and padding, row order and in-place operation do not affect the pixels. Please cover these at depths above 8 bits, and keep the existing checks and tolerances.

The two tests that tell the bands apart both use pictures that vary in x alone. In the alternating test, the value passed to `Grey` depends on `x % 2`, and the check reads `5 * 600 + x`, which is a stretch of one row. In the octave test, `Amplitude(Processed(wave, params), period, 500)` measures the wave along a row. A pyramid filters along rows and along columns, and in these two tests the column direction only ever sees constant input.

That matters because constant input hides most mistakes. If the vertical smoothing used a wrong but normalised set of weights, a picture that is constant down each column would still come out right. The two directions are probably separate loops in the implementation, so a correct horizontal pass says little about the vertical one. Fixed hashes elsewhere may notice that something changed, but they cannot say that the vertical response is wrong.

I could build a second set of pictures that vary in y and give `Amplitude` a step argument. That would duplicate the expected values and the index arithmetic. It is simpler to transpose the picture before the filter and transpose the result back. The measurement then stays exactly as it is, and the same expectations apply to both directions. One small helper with an `is_transposed` flag serves both tests, and the flag goes into the failure message so that the failing direction is known at once.

For the alternating picture at 12 bits, v is 2048 and a is 256. With a gain of 0.5 for band 0, even columns should become 1920 and odd ones 2176. Today this is asserted only when the samples alternate within a row. With the transposed run, the filter gets a picture 10 wide and 600 high whose rows alternate between 1792 and 2304, and after transposing back the same 1920 and 2176 are expected, within the same tolerance of 1.

The tolerance can stay because the swing is symmetrical about v, and the smoothing of the Laplacian pyramid should cancel an alternating signal in either direction. The wave test keeps its 0.03 for a similar reason: the ratio is dominated by the filter's response and not by rounding. `before` needs no second value, since the result is transposed back before it is measured. The name `AlternatingColumnsAreBandOne` would no longer be accurate, so I rename that test to speak of lines.

The header says that the brightness change is added to each changed channel. This is a strong statement that can be checked exactly: within one pixel, all changed channels must move by the same integer unless they hit 0 or the greatest sample. A check that only limits the size of a change would let the channels drift apart, which would appear as a colour shift.

Clamping needs care there. For a 12-bit pixel of 0, 2000 and 4095 that moves up by 100, the result is 100, 2100 and 4095. The last channel says nothing about the shift, but the first does, because 100 lies strictly between 0 and 4095. So I take the shift from the first channel that ends inside the range, and then require each changed channel to equal the clamped sum of its old value and that shift. Had the middle channel become 2101, the comparison would fail.

A pixel whose changed channels all end at a limit gives no usable shift and is skipped. Skipping silently could make the test empty, so I count the pixels that are checked and require more than half. The noise sets about a quarter of the samples to 0 and a quarter to the maximum, so with the modest change that these parameters allow, a pixel with every changed channel clamped is rare. Layouts with a single changed channel have nothing to compare and are left out of this test.

The next property ties the bands and the base together. With a noise value of 0 and a limit of 1, the documented formula reduces each coefficient to gain times d, and the base moves about the pivot by the base gain. If all the gains are equal, the sum must be the source scaled about the pivot, whatever the picture contains. This holds regardless of how the octaves are split, so it tests the reconstruction without assuming any frequency response.

For example, at 12 bits with a pivot of 0.25 and a gain of 0.5, a sample of 4095 should become 4095 - 0.5 * (4095 - 1024), which is 2559.5. With a gain of 0, every sample should land at 1024. If one level were expanded with a misplaced sample, flat pictures would still pass, but noise would be far off. I use random noise, and besides 70 by 45 I add 5 by 33 and 64 by 3, because narrow and low pictures reach levels of a single column or row, where edge handling is easiest to get wrong.

Rounding needs an honest allowance. The brightness has 15 bits, each band's product and each expansion may round, and the base rounds too. I allow 2 codes plus one share for each band and one for the base, where a share is 2^(depth - 12). That is 7 codes at 12 bits with four bands, and 146 of 65536 codes at 16 bits with eight. This is small against the errors that a wrong reconstruction causes, and it does not depend on a particular order of the arithmetic. I keep the gains at 0, 0.5 and 1.5, which are exact in binary and keep intermediate values moderate.

The last property concerns memory. `Picture16` describes packed rows from the top down, so its own format word never asks for padding or for the other row order. The format header defines both, and the row distance follows from the bytes of a row and the alignment. An implementation that stepped by the packed row length would skew each padded picture. I therefore copy the noise into rows aligned to 4 bytes, run the filter in place, copy the pixels back and compare them with the ordinary result.

With a width of 65, one channel takes 130 bytes in a row, which becomes 132, and three channels take 390 bytes, which become 392. Four channels take 520 bytes and need no padding, so that case covers only the row order and in-place operation. I set the padding samples to 0xffff, so that reading them as pixels would disturb the result. I do not assert that the padding survives, because the format header leaves the last row's padding open for most operations.

Row order needs a careful choice of size. The pyramid takes every second row, so starting from the other end can select different rows. The symmetry test already notes that at 65 by 33 both sides less one are multiples of 2^4, which suits four bands. At this size the result should be the same whether the filter honours the order or simply works in memory order. I still have to confirm that the function accepts the bottom-up flag, but its list of status codes has no refusal for it, so it probably does.

@@ -33,6 +33,26 @@
                                picture.Format(), &params),
             OVRA_OK);
   return result;
+}
+
+// Rows become columns.
+Picture16 Transposed(const Picture16& picture) {
+  Picture16 result(picture.height, picture.width, picture.depth_bits, picture.channels,
+                   picture.model);
+  for (uint32_t y = 0; y < result.height; ++y) {
+    for (uint32_t x = 0; x < result.width; ++x) {
+      for (uint32_t c = 0; c < result.channels; ++c) result.At(x, y, c) = picture.At(y, x, c);
+    }
+  }
+  return result;
+}
+
+// With is_transposed the filter gets the rows of the picture as columns, and its result is
+// transposed back: what is then measured along rows is what the filter does along columns.
+Picture16 ProcessedEitherWay(const Picture16& picture, const OvraMultiFrequencyParams& params,
+                             bool is_transposed) {
+  if (!is_transposed) return Processed(picture, params);
+  return Transposed(Processed(Transposed(picture), params));
 }
 
 Picture16 Grey(uint32_t width, uint32_t height, uint32_t depth_bits, const auto& value) {
@@ -91,6 +111,36 @@
   }
 }
 
+// The change of the brightness is added to each changed channel alike.
+TEST(MultiFrequency, ChangedChannelsMoveTogether) {
+  const OvraMultiFrequencyParams params = Params(4, 0.75F, {2, 0.0078125F, 0.5F, 0.03125F});
+  for (const Layout& layout : kLayouts) {
+    if (layout.changed == 1) continue;
+    for (uint32_t depth_bits = 9; depth_bits <= 16; ++depth_bits) {
+      const Picture16 noise = Noise(70, 45, depth_bits, layout.channels, layout.model);
+      const Picture16 changed = Processed(noise, params);
+      const auto max = static_cast<int32_t>(noise.MaxSample());
+      uint32_t checked = 0;
+      for (size_t i = 0; i < noise.samples.size(); i += layout.channels) {
+        const uint16_t* const before = &noise.samples[i];
+        const uint16_t* const after = &changed.samples[i];
+        const uint16_t* const end = after + layout.changed;
+        // A channel that ends inside the range shows the whole shift of its pixel. Where all of
+        // them end at a limit, the shift is not known.
+        const uint16_t* const inside =
+            std::find_if(after, end, [max](int32_t sample) { return sample > 0 && sample < max; });
+        if (inside == end) continue;
+        ++checked;
+        const int32_t shift = *inside - before[inside - after];
+        for (uint32_t c = 0; c < layout.changed; ++c) {
+          ASSERT_EQ(after[c], std::clamp(before[c] + shift, 0, max)) << depth_bits << ", " << i;
+        }
+      }
+      EXPECT_GT(checked, 70U * 45 / 2) << depth_bits;
+    }
+  }
+}
+
 TEST(MultiFrequency, FlatPicturesMoveAboutThePivot) {
   for (uint32_t depth_bits = 9; depth_bits <= 16; ++depth_bits) {
     const int32_t range = 1 << depth_bits;
@@ -110,10 +160,38 @@
   }
 }
 
-TEST(MultiFrequency, AlternatingColumnsAreBandOne) {
+// Bands and base add up to the brightness. One gain for all of them, with no noise and the widest
+// limit, therefore scales any picture about the pivot.
+TEST(MultiFrequency, EqualGainsScaleAboutThePivot) {
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{70, 45}, {5, 33}, {64, 3}};
+  for (const auto& [width, height] : sizes) {
+    for (uint32_t depth_bits = 9; depth_bits <= 16; ++depth_bits) {
+      const int32_t range = 1 << depth_bits;
+      const Picture16 noise = Noise(width, height, depth_bits);
+      for (const uint32_t bands : {1U, 4U, 8U}) {
+        // Every band and the base may round: 7 at 12 bits with 4 bands, 146 at 16 bits with 8.
+        const double off = 2 + (bands + 1) * std::ldexp(1.0, static_cast<int>(depth_bits) - 12);
+        for (const float gain : {0.0F, 0.5F, 1.5F}) {
+          const Picture16 scaled = Processed(noise, Params(bands, gain, {gain, 0, 0, 1}, 0.25F));
+          for (size_t i = 0; i < noise.samples.size(); ++i) {
+            const double v = noise.samples[i];
+            const double moved = v + (double{gain} - 1) * (v - 0.25 * range);
+            ASSERT_NEAR(scaled.samples[i], std::clamp(moved, 0.0, range - 1.0), off)
+                << depth_bits << ", " << bands << ", " << gain << ", " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MultiFrequency, AlternatingLinesAreBandOne) {
   for (const uint32_t depth_bits : {10U, 12U, 16U}) {
     // The columns swing by a, which is one eighth of v, around half the range. Only band 0's gain
-    // may change that swing. Columns 128 to 471 of row 5 are checked, away from the edges.
+    // may change that swing. Columns 128 to 471 of row 5 are checked, away from the edges. The
+    // second time the filter gets the columns as rows.
     const auto v = 1U << (depth_bits - 1);
     const auto a = 1U << (depth_bits - 4);
     const Picture16 columns =
@@ -121,10 +199,13 @@
     for (const float gain : {0.0F, 0.5F, 2.5F}) {
       OvraMultiFrequencyParams params = Params(4, 1, {3, 0, 0, 0.5F});
       params.band[0] = {gain, 0, 0, 0.25F};
-      const Picture16 processed = Processed(columns, params);
-      for (uint32_t x = 128; x < 600 - 128; ++x) {
-        const double expected = v + (x % 2 == 0 ? -1.0 : 1.0) * gain * a;
-        ASSERT_NEAR(processed.samples[5 * 600 + x], expected, depth_bits == 16 ? 4 : 1) << x;
+      for (const bool is_transposed : {false, true}) {
+        const Picture16 processed = ProcessedEitherWay(columns, params, is_transposed);
+        for (uint32_t x = 128; x < 600 - 128; ++x) {
+          const double expected = v + (x % 2 == 0 ? -1.0 : 1.0) * gain * a;
+          ASSERT_NEAR(processed.samples[5 * 600 + x], expected, depth_bits == 16 ? 4 : 1)
+              << x << ", " << is_transposed;
+        }
       }
     }
   }
@@ -163,8 +244,11 @@
       // Doubling one band's gain should scale the wave by 1 plus that band's share. For example, a
       // period of 6 in band 0 should grow to 1.68 times its size.
       params.band[band].gain = 2;
-      EXPECT_NEAR(Amplitude(Processed(wave, params), period, 500) / before, 1 + shares[band], 0.03)
-          << period << ", " << band;
+      for (const bool is_transposed : {false, true}) {
+        const Picture16 processed = ProcessedEitherWay(wave, params, is_transposed);
+        EXPECT_NEAR(Amplitude(processed, period, 500) / before, 1 + shares[band], 0.03)
+            << period << ", " << band << ", " << is_transposed;
+      }
     }
   }
 }
@@ -181,6 +265,35 @@
     // damping 0.5 keeps about half, and a gain of 4 with damping 0 keeps it within 2%.
     const double left = DeviationOf(damped.samples) / DeviationOf(noise.samples);
     EXPECT_TRUE(left >= c.least && left <= c.most) << left;
+  }
+}
+
+// Where the rows lie in memory must not show in the pixels. All runs but the first are in place.
+TEST(MultiFrequency, PaddingAndRowOrderDoNotChangeThePixels) {
+  const OvraMultiFrequencyParams params = Params(4, 0.75F, {2, 0.01F, 0.5F, 0.125F});
+  for (const Layout& layout : kLayouts) {
+    // Both sides less one are multiples of 2^4, so either end may count as the top.
+    const Picture16 noise = Noise(65, 33, 12, layout.channels, layout.model);
+    const Picture16 expected = Processed(noise, params);
+    // In samples. Rows of 1 or 3 channels are 2 bytes short of a multiple of 4.
+    const size_t row = size_t{noise.width} * noise.channels;
+    const size_t stride = row + row % 2;
+    for (const OvraRowOrder order : {OVRA_ROWS_TOP_DOWN, OVRA_ROWS_BOTTOM_UP}) {
+      std::vector<uint16_t> padded(stride * noise.height, 0xffff);
+      for (size_t y = 0; y < noise.height; ++y) {
+        std::copy_n(noise.samples.data() + y * row, row, padded.data() + y * stride);
+      }
+      auto* const bytes = reinterpret_cast<uint8_t*>(padded.data());
+      EXPECT_EQ(OvraMultiFrequency(bytes, bytes, noise.width, noise.height,
+                                   OvraMakePixelFormat(12, noise.channels, noise.model, 4, order),
+                                   &params),
+                OVRA_OK);
+      Picture16 result = noise;
+      for (size_t y = 0; y < noise.height; ++y) {
+        std::copy_n(padded.data() + y * stride, row, result.samples.data() + y * row);
+      }
+      EXPECT_EQ(result, expected) << layout.model << ", " << order;
+    }
   }
 }
 
